The onset decision measures its minimum gap on the wall clock. If that clock is set back past the last onset, no onset fires until it catches up with the old time, so a one-minute correction silences detection for over a minute. Detection should resume within the normal minimum gap after such a step, without firing twice on one hit. The reported last beat time may follow the clock back.

In `OnsetDetector::decide`, an onset needs `flux` above `d.thr`, `rms` above `MIN_RMS`, and `d.now - last_beat_` above `MIN_BEAT_GAP`, which is 0.25 s. The third condition assumes that `d.now` never runs backwards. The clock is a wall clock, however, and time synchronisation or a manual change can set it back. `last_beat_` then lies in the future and the difference is negative. Since `last_beat_` only changes when an onset fires, nothing corrects it until the clock has passed the old time again.

Take an onset at 1000.0 and a clock that then reads 940.0. The present expression gives -60.0, and it stays at or below 0.25 until the clock passes 1000.25, so even the loudest hits are ignored for more than a minute. With the new behaviour, the reading of 940.0 moves `last_beat_` to 940.0 and the gap is 0.0, so that frame does not fire. A strong frame at 940.25 still does not fire, because the comparison is strict, but one at 940.5 does. A small step behaves the same way: after an onset at 1000.0, a reading of 999.98 restarts the gap there instead of extending the wait by the size of the step.

I considered treating a negative difference as a gap that has already passed. That would recover sooner, but a step of a few milliseconds just after an onset could then make the next frame of the same hit fire again, which is exactly what the minimum gap prevents. Restarting the gap at the current reading costs at most one `MIN_BEAT_GAP` of detection and keeps that protection. Switching to a monotonic clock is not a decision for this function, because the caller supplies `clock` and the result hands `d.now` back as wall time.

The correction has to run on every frame that reads the clock, not only on loud ones. If it sat at the end of the `&&` chain, quiet frames would skip it, and the first real hit after a step would be spent on noticing the step. I therefore compute the gap before the combined condition. A step back that still lands after `last_beat_` needs no correction, since the remaining wait is already shorter than `MIN_BEAT_GAP`. A forward step only ends the gap early, and that stays as it is. When the clock does not go behind `last_beat_`, the subtraction and the comparison are the same as today.

The visible side effect is that `last_beat()` can return the time at which the step was noticed, not the time of a real onset. Any code that measures silence from it probably copes better with that than with a time in the future, but this should be checked. A test should fire an onset, set the clock back, and pin down three things: no onset on the first frame after the step, none at exactly 0.25 s after it, and one beyond that. A second case should send a quiet frame first after the step, to show that the gap restarts there too.

@@ -61,6 +61,18 @@
     for (std::size_t i = both; i < nb; ++i) sb += b[i];
     a_sum = sa;
     b_sum = sb;
+}
+
+// Seconds from the last onset to `now`, both wall clock times. The wall clock can be set back (time
+// synchronisation, a change by hand), which leaves last_beat in the future. The gap then restarts at
+// `now`, and last_beat moves there: onsets stay off for MIN_BEAT_GAP after the step, not until the
+// clock has caught up with the old time. It does not count as a gap already over, or a step of a few
+// milliseconds just after an onset would let the same hit fire twice.
+// A step back that ends after last_beat needs nothing: what is left of the gap is shorter than
+// MIN_BEAT_GAP. A step forward at most ends the gap early.
+double since_last_beat(double now, double& last_beat) {
+    if (now < last_beat) last_beat = now;
+    return now - last_beat;
 }
 }  // namespace
 
@@ -162,7 +174,10 @@
     const double sd = std::sqrt(var / static_cast<double>(count));
     d.thr = std::max({avg + THR_STD_MULT * sd, THR_MEAN_MULT * avg, THRESHOLD_FLOOR});
     d.now = clock();
-    d.is_onset = flux > d.thr && rms > MIN_RMS && (d.now - last_beat_) > MIN_BEAT_GAP;
+    // Measured on quiet frames too, so that a clock set back is noticed at once and not at the next
+    // hit, which would then be lost.
+    const double gap = since_last_beat(d.now, last_beat_);
+    d.is_onset = flux > d.thr && rms > MIN_RMS && gap > MIN_BEAT_GAP;
     if (d.is_onset) last_beat_ = d.now;
     return d;
 }
